JsonWriter relies on its caller to give every name one value and to close containers in order with the matching End, but a slip goes unnoticed and quietly gives malformed JSON, such as an object with an unnamed member. Where asserts are enabled, wrong call order should stop the program, at the faulty call where possible and otherwise when the finished document is read. Utf8SequenceLength should be usable from other files, as its header promises, with its index requirement checked likewise. Correct callers must get the same text as today, and builds without asserts must behave as they do now.

The writer's own header comment states the weakness: the order of calls is not checked, and the caller has to follow each Key with one value and close containers in reverse order. Nothing in BeforeValue, Key or Close looks at whether that happened. BeforeValue only decides on a comma, Key appends a name and a colon, and Close pops a flag if there is one and appends whatever bracket it is given.

The consequence is easy to trace. BeginObject, Key("a"), Number(1), Number(2), EndObject gives {"a":1,2}, because the second Number finds the container's flag set and writes a comma as if it stood in an array. BeginArray, Number(1), EndObject gives [1}. In both cases Text returns the string with a final newline, exactly as it does for a good document, so the mistake only surfaces in whatever parses the output later, far from the call that caused it.

These are programming errors, not conditions that a caller could handle at run time, so I use assert. Throwing or returning an error would give every chained call a failure path that correct callers never need, and it would change what a release build does. Compiled with NDEBUG, the asserts vanish and the writer produces the same bytes as now, even for a wrong call order.

Most slips can be caught at the call itself from the existing state. A Key while afterKey_ is set means that the previous name has no value. A Key with an empty hasMember_ has no object to belong to. An End with nothing open, or right after a Key, is wrong too. A second value at the root shows as an empty hasMember_ with a text_ that already holds something.

The kind of the container is harder, because hasMember_ records only whether a container has a member and not whether it is an object or an array. There is one moment when the kind is cheap to read: while the flag is still false, text_ ends in the bracket that opened the container. So a first value straight after '{', a first name straight after '[' and the wrong End on an empty container are all caught immediately. For BeginObject().Number(1), today's text is {1, whereas the new assert in BeforeValue sees '{' as the last character and stops at Number.

Once a container has members, that shortcut is gone. The obvious remedy is a second stack holding the brackets, but that needs a new member in the class, and pushing two flags per container would contradict the header's promise of one entry per open container. Searching text_ for the innermost open bracket on every call would work, but it makes an assert-enabled build quadratic in the size of the document.

So the remaining cases are left to Text, which walks the document once when hasMember_ is empty. ContainersMatch keeps its own stack and counts colons and commas for each container. An object with members must have one more colon than commas, an array must have no colons, and a closing bracket must match the one opened last. For {"a":1,2} it counts one colon and one comma, where two colons would be needed, and returns false. For [1} the innermost bracket is '[' while '}' calls for '{', so it returns false as well. A good {"a":1,"b":2} has two colons and one comma and passes.

String literals have to be skipped during that walk, because a path or an error message may well contain braces, commas and colons. LiteralEnd steps over a backslash together with the character after it, so an escaped quote does not end the literal early. An unterminated literal leaves an index past the end, and ContainersMatch treats that as a failure.

One shape looks harmless to the walk: an object holding a single unnamed value has no colons and no commas, just like an empty object. That is acceptable for calls on the writer, because BeforeValue has already refused the value at the point where it was added. Text on a document that is still open stays unchecked, since the header describes it as the document so far and an unfinished document is a legitimate thing to read.

BeforeValue cannot hold the value checks while Key also calls it, because a name straight after '{' is right and a value there is wrong. I move its comma logic, including the handling of afterKey_, into a helper called StartMember. BeforeValue becomes the value checks followed by that helper, and Key becomes the name checks followed by the same helper. Keeping the afterKey_ branch inside the helper matters: with NDEBUG, two Key calls in a row still write the second name without a comma, as they do at present.

Raw deserves some care. The header asks for a complete JSON text, and the writer copies it unexamined, so text with unbalanced brackets now trips the assert in Text. That is a broken promise by the caller, but the driver passes record.validatorResult there, which probably originates in another process. It still has to be checked that the driver validates that text first, because an assert is no substitute for handling bad input. The comment on Raw should mention the new behaviour.

Utf8SequenceLength belongs to the same contract. The header declares it in norv::io and states that i must be below s.size(), and common/json_check.cpp calls it with its own position. The definition, however, sits inside the unnamed namespace, which makes it a different function from the declared one and leaves the declared one without a definition here. Ending the unnamed namespace before it gives the declaration its body. Now that callers elsewhere supply the index, an assert for the stated bound is worthwhile: at i == s.size() the lead byte would be the string's terminator, which is no part of the text.

The helpers that serve only the asserts would be unused under NDEBUG, and a strict warning setting could turn that into a build failure, so they carry [[maybe_unused]]. The asserts themselves only read state, so removing them changes no output. Whether the test build leaves NDEBUG undefined is probable but needs a look, since the checks do nothing otherwise.

Death tests should pin down both kinds of stop in an assert-enabled build: a value straight after BeginObject, two names in a row, an End right after a Key, a surplus End and a second root value, then {"a":1,2} and [1} when Text is called. Alongside these, a document whose strings contain brackets, colons, escaped quotes and a trailing backslash must pass and come out unchanged, as must an empty object, an empty array and a document read while still open.

@@ -1,12 +1,15 @@
 /*
- * Builds JSON by appending to one string. Methods that add a name or value first call BeforeValue,
+ * Builds JSON by appending to one string. Every name and value first goes through StartMember,
  * which decides on the comma from two pieces of state: a stack with one flag per open container,
- * and afterKey_, which is set between a name and its value. The order of calls is not checked: the
- * caller must follow each Key with one value and close containers in reverse order with the
- * matching End.
+ * and afterKey_, which is set between a name and its value. The caller must follow each Key with
+ * one value and close containers in reverse order with the matching End. Asserts check this: most
+ * slips stop at the call that makes them, while a wrong End, or a missing or misplaced Key, in a
+ * container that already has members stops in Text once the document is closed. With NDEBUG
+ * nothing is checked, and a wrong order gives malformed JSON.
  */
 #include "common/json_writer.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace norv::io {
@@ -19,10 +22,88 @@
   out += escape;
 }
 
+// Names go through this too, so the comma lands before the name, and the value that follows only
+// clears afterKey. In {"a":1,"b":2} the first Key sets the container's flag and the second finds
+// it set and writes the comma.
+void StartMember(std::string& text, std::vector<bool>& hasMember, bool& afterKey) {
+  if (afterKey) {
+    afterKey = false;
+    return;
+  }
+  if (!hasMember.empty()) {
+    if (hasMember.back()) {
+      text += ',';
+    }
+    hasMember.back() = true;
+  }
+}
+
+// The helpers below serve only asserts, so a build with NDEBUG leaves them unused.
+
+[[maybe_unused]] char OpeningBracket(char closing) { return closing == '}' ? '{' : '['; }
+
+// Index of the quote that ends the string literal starting at text[i], or an index past the last
+// character when nothing ends it.
+[[maybe_unused]] size_t LiteralEnd(const std::string& text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Whether each bracket in a closed document matches the one opened last, the members of objects
+// have names and the elements of arrays have none. Other errors in the text are not looked for.
+[[maybe_unused]] bool ContainersMatch(const std::string& text) {
+  struct Container {
+    char bracket;
+    size_t colons;
+    size_t commas;
+  };
+  std::vector<Container> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = LiteralEnd(text, i);
+      if (i >= text.size()) {
+        return false;
+      }
+    } else if (c == '{' || c == '[') {
+      open.push_back({c, 0, 0});
+    } else if (c == ':' || c == ',' || c == '}' || c == ']') {
+      if (open.empty()) {
+        return false;
+      }
+      Container& innermost = open.back();
+      if (c == ':') {
+        ++innermost.colons;
+        continue;
+      }
+      if (c == ',') {
+        ++innermost.commas;
+        continue;
+      }
+      // No colon and no comma is an empty object. One unnamed value looks the same, but
+      // BeforeValue has already refused it.
+      const bool named = innermost.colons == innermost.commas + 1 ||
+                         (innermost.colons == 0 && innermost.commas == 0);
+      if (innermost.bracket != OpeningBracket(c) || (c == '}' ? !named : innermost.colons != 0)) {
+        return false;
+      }
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
+}  // namespace
+
 // Length of the valid UTF-8 sequence at s[i] (1 to 4), or 0 when the bytes
 // there are not one: overlong forms, surrogates and values beyond U+10FFFF
 // are not valid.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  assert(i < s.size() && "the index must be inside the string");
   const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
@@ -63,8 +144,6 @@
   }
   return length;
 }
-
-}  // namespace
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -97,20 +176,13 @@
   return out;
 }
 
-// Key calls this too, so the comma lands before the name, and the value that follows only clears
-// afterKey_. In {"a":1,"b":2} the first Key sets the container's flag and the second finds it set
-// and writes the comma.
+// While a container's flag is false, text_ still ends in the bracket that opened it, which tells
+// an object from an array. Later members can only be checked in Text.
 void JsonWriter::BeforeValue() {
-  if (afterKey_) {
-    afterKey_ = false;
-    return;
-  }
-  if (!hasMember_.empty()) {
-    if (hasMember_.back()) {
-      text_ += ',';
-    }
-    hasMember_.back() = true;
-  }
+  assert((afterKey_ || !hasMember_.empty() || text_.empty()) && "a document has one root value");
+  assert((afterKey_ || hasMember_.empty() || hasMember_.back() || text_.back() == '[') &&
+         "a value in an object needs a Key");
+  StartMember(text_, hasMember_, afterKey_);
 }
 
 void JsonWriter::Open(char bracket) {
@@ -122,6 +194,10 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  assert(!hasMember_.empty() && "no container is open");
+  assert(!afterKey_ && "the last Key has no value");
+  assert((hasMember_.back() || text_.back() == OpeningBracket(bracket)) &&
+         "the End does not match the open container");
   if (!hasMember_.empty()) {
     hasMember_.pop_back();
   }
@@ -149,7 +225,10 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
-  BeforeValue();
+  assert(!afterKey_ && "the last Key has no value");
+  assert(!hasMember_.empty() && "a Key needs an open object");
+  assert((hasMember_.back() || text_.back() == '{') && "an array takes no Key");
+  StartMember(text_, hasMember_, afterKey_);
   text_ += JsonString(name);
   text_ += ':';
   afterKey_ = true;
@@ -186,14 +265,22 @@
   return *this;
 }
 
-// The text is not checked here: a malformed one makes the whole document malformed.
+// The text is not checked here: a malformed one makes the whole document malformed, and one whose
+// brackets do not match fails the assert in Text.
 JsonWriter& JsonWriter::Raw(const std::string& json) {
   BeforeValue();
   text_ += json;
   return *this;
 }
 
-// The newline goes on a copy, so calling this does not change the document.
-std::string JsonWriter::Text() const { return hasMember_.empty() ? text_ + "\n" : text_; }
+// The newline goes on a copy, so calling this does not change the document. A document that is
+// still open is returned without a check.
+std::string JsonWriter::Text() const {
+  if (!hasMember_.empty()) {
+    return text_;
+  }
+  assert(ContainersMatch(text_) && "an End or a Key does not fit its container");
+  return text_ + "\n";
+}
 
 }  // namespace norv::io
